The editor window has a fixed frame, and its size can be changed only by dragging the corner resizer. That is awkward without a steady mouse, and it never lands on a round size. Please let the player choose common sizes from the menu bar, step larger or smaller with Ctrl+Plus and Ctrl+Minus, and fit the window to the screen. The menu should mark the current size and dim sizes too big for the monitor the window is on. Growing this way should not push the window past that monitor's edge.

CreateWindow makes a toplevel that is not resizable, and its comment says that the player sizes the editor with the corner resizer only. The window manager therefore offers no resize border, and dragging one small handle is the single way to change the scale. Reaching exactly 100 % by dragging is a matter of luck, and a player who works from the keyboard has no way at all.

The pieces for something better exist already. IGraphics::Resize takes the design size and a draw scale, and CreateGraphicsWidget takes a callback that is told the new window size after each resize, so that the window can follow. A menu entry that calls Resize therefore goes the same way as the corner resizer. I need no second resize mechanism, only entries that choose the scale.

The first question is where the entries live. The menu bar is built from kMenuEntries, and each of its entries carries a MenuAction that EditorApp handles. A new action there would mean changing the table and its enum, and the table would still have no way to express a mark or a dimmed size. Sizing concerns the window rather than the editor, so I build a View menu in this file and insert it when the loop reaches "&Help". The table's own entries and the indices stored on them stay as they are.

The handlers are plain GTK callbacks, and mGraphics and mWindow are private to EditorApp. I pass the window as the callback data and attach the IGraphics pointer to the window as object data. This is safe as long as the graphics object outlives the window, and CreateGraphicsWidget already demands that for the canvas inside the window.

The sizes are whole percentages of the 1920 by 1200 design: 40, 50, 60, 75, 100, 125, 150, 200 and 300. They lie between kMinScale, which is one third, and kMaxScale, which is 3, and a static_assert on the two ends keeps them there. The default scale of 0.5 is one of them, so a first start normally shows a marked entry, unless the screen is too small for that size.

Each size must be checked against the screen. CreateWindow already does this through ScaleThatFits with the work area and kWindowChrome. I move that call into FittingScale, which CreateWindow and the menu share, so that both judge by the same rule. ScaleThatFits returns the wanted scale when the window fits, so a size fits exactly when FittingScale does not return less than that size.

WorkArea currently asks for the primary monitor only. That is right before the window exists, but wrong for a menu used after the player has moved the window to a second monitor. WorkArea therefore takes the window and uses gdk_display_get_monitor_at_window once there is a GdkWindow. CreateWindow passes nullptr and still gets the primary monitor, with the same fallback to monitor 0.

Take a work area of 1920 by 1053 pixels at the origin. Under the present lines the player can only drag and guess. Under the new lines, 75 % needs 900 pixels of canvas plus 80 of chrome, which is 980, so it is offered, while 100 % needs 1280 and is dimmed. Fit to Screen asks for kMaxScale, and height is the limit: 973 divided by 1200 is about 0.8108, so ScaleThatFits gives 0.81 in hundredths.

Growing has a side effect that a drag makes less surprising: the top-left corner stays where it is. Suppose a window at 50 % stands at x = 480 on that screen and the player picks 75 %. The canvas is then 1440 wide, and with the chrome allowance I count 1520. Left at 480 the counted width would end at 2000, so SetWindowScale moves the window to x = 400. The vertical position is limited in the same way, to 73 at most. The window is moved only when the computed position differs, and never left of or above the work area.

The mark needs care. gtk_check_menu_item_set_active emits "activate" when the state changes, so updating the mark as the menu opens would run the size handler and resize the window. OnViewMenuShow therefore blocks OnSizeActivate around that call. The comparison uses the rounded percentage, so a scale of 0.604 from the corner resizer marks 60 %, while 0.68 marks nothing. That seems honest enough for a menu.

I dim the fixed sizes when the menu opens, but not Larger and Smaller. A GTK menu item that is insensitive does not answer its accelerator, and the state is refreshed only on "show". If Larger were dimmed at the top size and the player then shrank the window with the corner resizer, Ctrl+Plus would stay dead until the menu was opened again. Instead the step does nothing when there is no next size, or when the next larger one does not fit.

The step works from any scale, not just a listed one. From 68 %, Larger goes to 75 % and Smaller goes to 60 %. From 33 %, Smaller finds nothing and leaves the window alone. The plus key shares a key with equals on many layouts, so Ctrl+equals and the keypad keys work too. Only Ctrl+Plus and Ctrl+Minus appear beside the entries, through ShowShortcut, so the label does not depend on which accelerator GTK finds first. Whether a text field on the canvas wants any of these combinations still has to be checked, because the window's accelerators probably run before the canvas sees the key.

When the display reports no work area, ScaleThatFits changes nothing, so every size is offered. That is acceptable for an explicit choice, but Fit to Screen would then jump to 300 %, so its handler returns early. The settings need no new key: the application stores its scale on closing, and the next start probably picks up a size chosen from the menu just as it does a dragged one.

A test should pin down that choosing 75 % brings GetDrawScale to 0.75, and that opening the menu at 0.75 marks that entry without triggering a resize. It should also check that stepping from 0.68 lands on 0.75 and 0.6, and that a step to a size beyond the work area leaves the scale untouched. The move needs a window manager that honours positions, so I would check that part by hand on X11. On Wayland the compositor decides the position and the move probably has no effect.

@@ -3,6 +3,8 @@
 // the editor changes its own size.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -28,13 +30,25 @@
 constexpr int kWindowChrome = 80;
 
 constexpr char kEntryIndexKey[] = "qd3-menu-entry";
-
-// The primary monitor's work area; empty when the display tells none.
-GdkRectangle WorkArea() {
+// On an entry of the View menu: the size it sets, in percent.
+constexpr char kWindowSizeKey[] = "qd3-window-size";
+// On the window: the IGraphics its canvas shows.
+constexpr char kGraphicsKey[] = "qd3-graphics";
+
+// The sizes the View menu offers, in percent of the design size, smallest first.
+constexpr int kWindowSizes[] = {40, 50, 60, 75, 100, 125, 150, 200, 300};
+static_assert(kWindowSizes[0] / 100.0 >= kMinScale &&
+              kWindowSizes[std::size(kWindowSizes) - 1] / 100.0 <= kMaxScale);
+
+// The work area of the monitor `window` is on, or of the primary monitor while there is
+// no window on the screen; empty when the display tells none.
+GdkRectangle WorkArea(GtkWidget* window) {
   GdkRectangle area{0, 0, 0, 0};
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return area;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkWindow* shown = window ? gtk_widget_get_window(window) : nullptr;
+  GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown)
+                              : gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) {
     monitor = gdk_display_get_monitor(display, 0);
   }
@@ -88,7 +102,124 @@
   return FALSE;
 }
 
-GtkWidget* BuildMenuBar(EditorApp* app, GtkAccelGroup* accelerators) {
+// `wanted`, or the largest scale below it at which the window fits its monitor.
+double FittingScale(GtkWidget* window, double wanted) {
+  const GdkRectangle area = WorkArea(window);
+  return ScaleThatFits(
+      {wanted, kEditorWidth, kEditorHeight, area.width, area.height, kWindowChrome, kMinScale});
+}
+
+bool SizeFits(GtkWidget* window, int percent) {
+  const double wanted = percent / 100.0;
+  return FittingScale(window, wanted) >= wanted;
+}
+
+IGraphics* GraphicsOf(GtkWidget* window) {
+  return static_cast<IGraphics*>(g_object_get_data(G_OBJECT(window), kGraphicsKey));
+}
+
+int CurrentPercent(GtkWidget* window) {
+  return static_cast<int>(std::lround(GraphicsOf(window)->GetDrawScale() * 100.f));
+}
+
+// Resizes the canvas, which the window follows, and moves the window back where it would
+// reach past the right or lower edge of its monitor.
+void SetWindowScale(GtkWidget* window, double scale) {
+  const GdkRectangle area = WorkArea(window);
+  GraphicsOf(window)->Resize(kEditorWidth, kEditorHeight, static_cast<float>(scale));
+  if (area.width <= 0 || area.height <= 0) return;
+  const int width = static_cast<int>(std::ceil(kEditorWidth * scale)) + kWindowChrome;
+  const int height = static_cast<int>(std::ceil(kEditorHeight * scale)) + kWindowChrome;
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  const int toX = std::max(area.x, std::min(x, area.x + area.width - width));
+  const int toY = std::max(area.y, std::min(y, area.y + area.height - height));
+  if (toX != x || toY != y) gtk_window_move(GTK_WINDOW(window), toX, toY);
+}
+
+// To the next listed size; nothing happens when there is none or the larger one does
+// not fit the monitor.
+void StepWindowSize(GtkWidget* window, bool larger) {
+  const int now = CurrentPercent(window);
+  int next = 0;
+  for (const int percent : kWindowSizes) {
+    if (larger ? (percent > now && next == 0) : (percent < now)) next = percent;
+  }
+  if (next == 0 || (larger && !SizeFits(window, next))) return;
+  SetWindowScale(window, next / 100.0);
+}
+
+void OnLargerActivate(GtkMenuItem*, gpointer window) { StepWindowSize(GTK_WIDGET(window), true); }
+
+void OnSmallerActivate(GtkMenuItem*, gpointer window) { StepWindowSize(GTK_WIDGET(window), false); }
+
+void OnFitActivate(GtkMenuItem*, gpointer window) {
+  // Without a known work area there is nothing to fit the window to.
+  if (WorkArea(GTK_WIDGET(window)).width <= 0) return;
+  SetWindowScale(GTK_WIDGET(window), FittingScale(GTK_WIDGET(window), kMaxScale));
+}
+
+void OnSizeActivate(GtkMenuItem* item, gpointer window) {
+  const int percent = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kWindowSizeKey));
+  SetWindowScale(GTK_WIDGET(window), percent / 100.0);
+}
+
+// The View menu marks the present size and dims those too large for the monitor. The two
+// steps are never dimmed: their shortcuts would stay dead until the menu opens again.
+void OnViewMenuShow(GtkWidget* menu, gpointer window) {
+  const int now = CurrentPercent(GTK_WIDGET(window));
+  const auto handler = reinterpret_cast<gpointer>(&OnSizeActivate);
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = items; it; it = it->next) {
+    const int percent = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(it->data), kWindowSizeKey));
+    if (percent == 0) continue;
+    // Setting the mark emits "activate", which must not resize the window.
+    g_signal_handlers_block_by_func(it->data, handler, window);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it->data), percent == now);
+    g_signal_handlers_unblock_by_func(it->data, handler, window);
+    gtk_widget_set_sensitive(GTK_WIDGET(it->data), SizeFits(GTK_WIDGET(window), percent));
+  }
+  g_list_free(items);
+}
+
+// The "View" entry of the menu bar with its menu of window sizes.
+GtkWidget* BuildViewMenu(GtkWidget* window, GtkAccelGroup* accelerators) {
+  GtkWidget* top = gtk_menu_item_new_with_mnemonic("_View");
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
+  g_signal_connect(menu, "show", G_CALLBACK(OnViewMenuShow), window);
+  const auto append = [menu, window](GtkWidget* item, GCallback onActivate) {
+    g_signal_connect(item, "activate", onActivate, window);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  };
+  const auto addKey = [accelerators](GtkWidget* item, guint key) {
+    gtk_widget_add_accelerator(item, "activate", accelerators, key, GDK_CONTROL_MASK,
+                               static_cast<GtkAccelFlags>(0));
+  };
+
+  GtkWidget* larger = gtk_menu_item_new_with_mnemonic("_Larger");
+  append(larger, G_CALLBACK(OnLargerActivate));
+  // '+' shares its key with '=' on many layouts.
+  for (const guint key : {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}) addKey(larger, key);
+  ShowShortcut(larger, GDK_KEY_plus, GDK_CONTROL_MASK);
+  GtkWidget* smaller = gtk_menu_item_new_with_mnemonic("_Smaller");
+  append(smaller, G_CALLBACK(OnSmallerActivate));
+  for (const guint key : {GDK_KEY_minus, GDK_KEY_KP_Subtract}) addKey(smaller, key);
+  ShowShortcut(smaller, GDK_KEY_minus, GDK_CONTROL_MASK);
+  append(gtk_menu_item_new_with_mnemonic("_Fit to Screen"), G_CALLBACK(OnFitActivate));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  for (const int percent : kWindowSizes) {
+    GtkWidget* item =
+        gtk_check_menu_item_new_with_label((std::to_string(percent) + " %").c_str());
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+    g_object_set_data(G_OBJECT(item), kWindowSizeKey, GINT_TO_POINTER(percent));
+    append(item, G_CALLBACK(OnSizeActivate));
+  }
+  return top;
+}
+
+GtkWidget* BuildMenuBar(EditorApp* app, GtkWidget* window, GtkAccelGroup* accelerators) {
   GtkWidget* bar = gtk_menu_bar_new();
   GtkWidget* menu = nullptr;
   std::string_view current;
@@ -96,6 +227,10 @@
     const MenuEntry& entry = kMenuEntries[i];
     if (entry.menu != current) {
       current = entry.menu;
+      // The window's own menu stands before "Help".
+      if (current == "&Help") {
+        gtk_menu_shell_append(GTK_MENU_SHELL(bar), BuildViewMenu(window, accelerators));
+      }
       GtkWidget* top = gtk_menu_item_new_with_mnemonic(GtkMnemonicLabel(entry.menu).c_str());
       menu = gtk_menu_new();
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
@@ -131,15 +266,13 @@
   if (scale < static_cast<float>(kMinScale)) scale = static_cast<float>(kMinScale);
   if (scale > static_cast<float>(kMaxScale)) scale = static_cast<float>(kMaxScale);
   // A scale kept from a larger monitor opens a window this screen can show.
-  const GdkRectangle area = WorkArea();
-  scale = static_cast<float>(ScaleThatFits(
-      {scale, kEditorWidth, kEditorHeight, area.width, area.height, kWindowChrome, kMinScale}));
+  scale = static_cast<float>(FittingScale(nullptr, scale));
   mGraphics = std::make_unique<IGraphics>(mEditor.get(), kEditorWidth, kEditorHeight, 60, scale);
   mGraphics->SetScaleLimits(static_cast<float>(kMinScale), static_cast<float>(kMaxScale));
 
   mWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(mWindow), "QD3Control");
-  // A fixed frame: the player sizes the editor with its corner resizer only.
+  // A fixed frame: the player sizes the editor with its corner resizer or the View menu.
   gtk_window_set_resizable(GTK_WINDOW(mWindow), FALSE);
   gtk_window_set_position(GTK_WINDOW(mWindow), GTK_WIN_POS_CENTER);
   g_signal_connect(mWindow, "delete-event", G_CALLBACK(OnDeleteEvent), this);
@@ -160,7 +293,9 @@
   g_object_unref(accelerators);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(box), BuildMenuBar(this, accelerators), FALSE, FALSE, 0);
+  // The View menu's handlers find the canvas through the window.
+  g_object_set_data(G_OBJECT(mWindow), kGraphicsKey, mGraphics.get());
+  gtk_box_pack_start(GTK_BOX(box), BuildMenuBar(this, mWindow, accelerators), FALSE, FALSE, 0);
   GtkWidget* window = mWindow;
   GtkWidget* canvas = CreateGraphicsWidget(
       *mGraphics,
